The tests for reading a users file from a source exercise only one block size, 777, on a generated file with plain ASCII names. No test puts a block border inside a multi-byte character, an escape or a block scalar, and the exact error positions for values of the wrong kind are checked only on whole texts. Please let the tests choose the block size. Cover borders at every place in a small file with such content, and check that those wrong-kind messages stay the same when the text arrives byte by byte. The existing checks should stay.

ReadsFromASourceInBlocks feeds readUsersFile through a lambda that copies at most 777 bytes per call. The number is fixed inside that lambda, which also captures the test's position variable at, so no other test can use the source without copying it. The text it delivers comes from writeUsersFile, for 3000 users named user0, user1 and so on, with the display name U and the password p. That proves the source is called repeatedly and that the users come out right, but every character in it is a single byte.

The borders that matter most are the ones inside something the parser has to join again. A UTF-8 character of two, three or four bytes can be cut, and so can a \u escape, a doubled single quote or the indentation of a block scalar. With 777 bytes per block, a short hand-written text would arrive in one block, so even adding such content to a small file would not test a border while the size stays fixed.

ValuesOfTheWrongKindAreErrors has the same gap for errors. It compares readError(text) with an exact message, and readError passes the whole text to the overload that takes a string_view. The line and column in those messages are therefore not checked for the source overload. As far as I know the program, both overloads build on the same event stream, and users_file.hpp describes the source version as the same reading done in blocks, so I expect identical messages.

I move the lambda into a helper, readInBlocks, which takes the text and a block size and returns the UsersFileRead unchanged. Returning the whole struct rather than just the users lets each caller look at sourceFailed as well, which matters for the error cases: a fault in the text must not be reported as a fault of the source. The size has to be at least 1, because a count of 0 means the end of the file to the reader. The helper also takes the smaller of the buffer's size, the block size and the remaining bytes, exactly as the lambda does now.

I could give readOk and readError an optional block size instead, but they live in users_support.hpp, which other tests probably use too, and they hide sourceFailed. I could also write another lambda in each test, but that repeats the position arithmetic, where a mistake would look like a reader bug. A local helper keeps this in one place, and ReadsFromASourceInBlocks can call it with 777 and keep its checks as they are.

The new test uses a small text whose first line is a comment holding a three-byte character, followed by a username with a two-byte one, a double-quoted display name with an escape and a four-byte character, a single-quoted password with a doubled quote, and two groups, one of them a block scalar. It reads the text with each block size from 1 to the length of the text. Size 1 places a border after each byte, and the larger sizes vary what stands before and after a border. The expected user is written out by hand, so the comparison does not depend on the whole-text reader being right, and I check readOk against it too.

Take block size 18. The comment line has 6 bytes and "users:\n" has 7, so the first byte of the two-byte character in the username, \xC3, is byte 18 of the text. The first block ends with it and the second starts with \xAB. Under the present tests nothing like this occurs, because at 777 bytes the whole text fits into the first block. With the new loop the username still has to come back as zo\xC3\xAB, and a reader that decoded each block on its own would fail here.

For errors, take "users:\n  alice:\n    groups: admins\n", which is 35 bytes long. Today it is read only as a whole, and the expected message is "yaml: line 3, column 13: cannot unmarshal !!str into []string". Now it is also read in blocks of one byte, and the message has to be exactly the same with sourceFailed false. I use size 1 here and not a range of sizes, because it already puts a border between any two bytes, and these cases are about positions, not about decoding.

Two details follow from moving the lambda. The variable at is no longer declared before the first read, so the failing source needs its own declaration, and the comment about starting again from zero becomes false. I reword it to say only what the variable is for. The file's opening comment also says that one test calls readUsersFile directly with a source that delivers blocks, which no longer describes the whole picture, so I bring it up to date.

I leave texts with aliases out of the byte-by-byte reading. The limit on alias expansion is tied to the file's size, and with a source the reader probably knows only the bytes read so far, so the two overloads might legitimately differ there. That would need checking in the event stream first. The sources made for failed reads are also unaffected: the failing source and the one that stops in an open list keep their own lambdas, because their purpose is to fail or to end at a chosen call.

@@ -1,8 +1,9 @@
 /*
  * Feeds YAML texts to the users file reader and compares what comes back with expected users or
  * with an exact error message. The helpers readOk and readError take a whole text and give the
- * users or the message, while one test calls readUsersFile directly with a source that delivers
- * blocks. Users are expected in file order, and several tests write them with writeUsersFile
+ * users or the message; readInBlocks passes a text through a source in blocks of a chosen size,
+ * and one test also calls readUsersFile directly with sources of its own. Users are expected in
+ * file order, and several tests write them with writeUsersFile
  * first, so reader and writer are held to the same format. The later tests cover limits: nesting
  * depth, alias expansion and what an error may reveal. No state is shared between tests.
  */
@@ -31,6 +32,20 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Reads text through a source that gives at most blockSize bytes per call. The size must be at
+// least 1, since a count of 0 tells the reader that the file has ended.
+UsersFileRead readInBlocks(const std::string& text, std::size_t blockSize) {
+  std::size_t at = 0;
+  return readUsersFile([&](std::span<char> buffer) -> platform::Result<std::size_t> {
+    // Once nothing is left the size is 0, which signals the end.
+    const std::size_t size =
+        std::min<std::size_t>({buffer.size(), blockSize, text.size() - at});
+    std::copy_n(text.data() + at, size, buffer.data());
+    at += size;
+    return size;
+  });
 }
 
 TEST(UsersFileReader, ReadsAutheliasDockerUsersFile) {
@@ -176,7 +191,14 @@
       {"users:\n  alice:\n    [x]: y\n",
        "yaml: line 3, column 5: cannot unmarshal !!seq into string"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(readError(text), message) << text;
+  for (const auto& [text, message] : cases) {
+    EXPECT_EQ(readError(text), message) << text;
+    // The position must not depend on how the text arrives, and the fault is the text's.
+    const auto read = readInBlocks(text, 1);
+    ASSERT_FALSE(read.users.ok()) << text;
+    EXPECT_FALSE(read.sourceFailed) << text;
+    EXPECT_EQ(read.users.error().message(), message) << text;
+  }
 }
 
 TEST(UsersFileReader, DuplicateKeysAreErrors) {
@@ -310,24 +332,15 @@
   // again and again.
   for (int i = 0; i < 3000; ++i) many.push_back(makeUser("user" + std::to_string(i), "U", "p"));
   const std::string text = writeUsersFile(many);
-  std::size_t at = 0;
-  auto read = readUsersFile([&](std::span<char> buffer) -> platform::Result<std::size_t> {
-    // A block is limited by the buffer, by 777 and by what is left. The odd size lets block
-    // borders fall in the middle of names and keys, and once nothing is left the size is 0, which
-    // signals the end.
-    const std::size_t size = std::min<std::size_t>({buffer.size(), 777, text.size() - at});
-    std::copy_n(text.data() + at, size, buffer.data());
-    at += size;
-    return size;
-  });
+  // The odd size lets block borders fall in the middle of names and keys.
+  const auto read = readInBlocks(text, 777);
   ASSERT_TRUE(read.users.ok()) << read.users.error().message();
   EXPECT_FALSE(read.sourceFailed);
   // Reading in blocks must give the same users as reading the text at once.
   EXPECT_EQ(*read.users, readOk(text));
 
-  // The lambdas capture this variable by reference, so it has to start again from zero: the next
-  // source uses it to tell its first call from the second.
-  at = 0;
+  // The next source uses this variable to tell its first call from the second.
+  std::size_t at = 0;
   auto failed = readUsersFile([&](std::span<char> buffer) -> platform::Result<std::size_t> {
     // The first call delivers up to 100 characters and the second fails, so the error comes in the
     // middle of the document.
@@ -356,6 +369,30 @@
   EXPECT_FALSE(broken.sourceFailed);
 }
 
+TEST(UsersFileReader, BlockBordersMayFallAnywhere) {
+  // Characters of two, three and four bytes, an escape, a doubled quote and a block scalar: each
+  // is cut by some of the block sizes and has to be joined again.
+  const std::string text =
+      "# \xE2\x82\xAC\n"
+      "users:\n"
+      "  zo\xC3\xAB:\n"
+      "    displayname: \"Zo\\u00eb \xF0\x9F\x98\x80\"\n"
+      "    password: 'it''s'\n"
+      "    groups:\n"
+      "      - |\n"
+      "        two\n"
+      "        lines\n"
+      "      - d\xC3\xA9v\n";
+  const std::vector<UserEntry> expected = {makeUser("zo\xC3\xAB", "Zo\xC3\xAB \xF0\x9F\x98\x80",
+                                                    "it's", "", {"two\nlines\n", "d\xC3\xA9v"})};
+  EXPECT_EQ(readOk(text), expected);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    const auto read = readInBlocks(text, size);
+    ASSERT_TRUE(read.users.ok()) << size << ": " << read.users.error().message();
+    EXPECT_EQ(*read.users, expected) << size;
+  }
+}
+
 TEST(UsersFileReader, ExpandingAliasesFailsInsteadOfExhaustingMemory) {
   // A list of ten aliases nine times over: a billion texts.
   std::string laughs = "l0: &l0 [lol, lol, lol, lol, lol, lol, lol, lol, lol, lol]\n";
